The claim-copy tests offer copies under other claims of the phone's signature only. They do not show what happens once a second signer has joined an entry and its signature is re-served under other claims. They also leave out a copy that joins before the genuine signature, a reply that mixes both signers, and copies that arrive after a restart. Please cover these cases. The entry should keep one signature per signer with the checked claim, later copies should change nothing and cost the relay nothing more, and the phone, tablet and laptop should still be proven. Existing checks must keep their strength.

The rule these tests protect is that an entry keeps one signature per signer, with the claim it was checked against. At present the second signer appears in two tests, and both stop soon after its signature joins. In the wait test the tablet's signature is taken as `Applied` and the lifted wait is examined. In the bound test the two stored signatures are compared and the relay's charge is checked. Neither test then offers the tablet's signature again under another claim.

That leaves a real gap, because a rule kept per signer can hold for an entry with one signature and fail for an entry with two. An implementation that compared a copy only with the first stored signature would probably pass the present checks. It would then store a new variant for each relayed copy of the tablet's signature. The tests should therefore treat the second signer as strictly as the first.

Both tests also build the tablet's version by hand: they copy the entry and overwrite its `signatures` with one `signature_by` result. With more cases needing that, I want one helper, `signed_again_by`, which keeps the bytes and hash of an item and signs it with other keys. `signed_by` can then be the same step applied to a fresh edit. A small companion, `with_signatures_of`, puts the signatures of two copies of the same entry on one item.

The proof check is repeated as well. Two tests fetch the pushed proof, check that it is not empty and loop over the phone, the tablet and the laptop with `velk_prove_signer`. Every new case needs the same ending, so I move it to `Device::expect_all_proven`. An empty proof still fails, the three keys are still tried, and the message still names the key and the refusal. The assertion inside the helper returns from the helper only, so in a loop over cases the next case still runs, as it does with the present `continue`.

For the shared starting point I derive `TwoSigners` from `Device`. Its constructor takes in the phone's entry that lists the tablet at 1500. It also holds the entry that lists the laptop at 2000, once signed by the phone and once by the tablet. The times matter: the tablet is listed before the entry it signs, so its signature is a valid one to join. I leave the laptop entry untaken in the constructor, because one of the new cases needs the entry to be unknown when the reply arrives.

The first new test mirrors the existing table of copies before and after the genuine entry, but for the signature that joins. Take the case of 80 copies with 16-byte claims after the signature. The list holds 81 items, the genuine one first. That one must be `Applied`, and each of the other 80 must be `AlreadyKnown`. The stored entry must then have the same signatures and the same `received_at` as just after the join.

The opposite order is the more interesting one. With `copies_first` set and one 12 KiB claim, the first item offered is the relayed copy. It is the first signature of the tablet for this entry, so it should join. What is stored must nevertheless be the tablet's signature with the checked claim, not with the 12 KiB of bytes. The genuine signature, arriving second, then has nothing to add and must be `AlreadyKnown`. I compare the stored list with `both()` straight after the first item, so a wrong claim cannot be hidden by a later replacement.

I also offer one item that carries both signatures under foreign claims. It is the natural way to slip past a comparison made on whole signature lists, since neither signature is byte for byte what is stored. Both signers are already held, so the outcome should again be `AlreadyKnown`.

A reply with several copies is a separate path, because its signatures are checked together before any of it is stored. The new test mixes three rounds of items carrying both signatures, the tablet's alone and the phone's alone. It runs once with the entry unknown and once with the phone's version already taken. I compare with `std::is_permutation` here, because the order of signatures that arrive together is not part of the rule, while their number and claims are. I do not pin the outcome of each item in the mixed reply, since the stored result is what matters.

The restart case exists because the backend can answer from memory what an entry already holds, and that memory is gone when the databases are opened again. The copies then have to be recognised from what is on disk. `Device::restart` reopens the log and installs the verifier anew, since reopening leaves the hooks to the caller. The variants test does those two steps by hand today and can use the same method.

In the wait test I go one step further after the lift. I forget the lifted entry up to `lifted->through` and offer `waiting` again, which must be `UnknownSigner` once more and so waits anew. A copy of the tablet's signature must then leave `refetch_wanted` empty. Without making the wait anew the check would prove little, because the only wait has already been lifted by the genuine signature.

For the charge, I read the relay's bytes after the join and offer three copies with 12 KiB claims. Before, the test ends once the growth of the join is covered by the charge. Now the charge after those copies may not exceed the one after the join. I use `EXPECT_LE` rather than equality, because the usage can be given back when a render grows the files less than was charged ahead, and a refund would be no fault here. I leave the relay at its bound out of this, since which outcome comes first for a copy there would have to be checked separately.

I considered adding the tablet as another column of the existing first table instead. That test adds the laptop after the copies, while the second signer has to sign an entry made after it was listed, so the two timelines differ. Merging them would need branches in the body and make a failure harder to read. Separate tests with a shared fixture stay clearer.

The existing expectations keep their strength. The wait test compares the same two fields through `expect_stored_as`, and the bound test still requires `Applied` for the laptop entry and for the tablet's entry, now as two replies rather than one. The only new include is `<algorithm>`, for `std::is_permutation`, and the introductory comment gains the two situations now covered.

@@ -7,11 +7,14 @@
 // nothing, lift no wait and leave the proof the core is given within its
 // bounds, so a device added afterwards is still proven to other cores. A
 // genuine second signer's signature still joins, charged to the peer that
-// sent it. Signatures are real Ed25519, checked as on a device: the store
+// sent it; copies of that one under other claims store nothing either, nor
+// do copies that come after a restart.
+// Signatures are real Ed25519, checked as on a device: the store
 // asks the backend's verify responder, which has the core check the key
 // the identity's history lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -48,9 +51,20 @@
   return document::Signature{log.uid, "ed25519", sign, by.id(), claim};
 }
 
+// The same entry, an edit of `log` at `time`, carrying the signature of `by` alone.
+document::SyncItem signed_again_by(const IdentityLog& log, document::SyncItem item, std::int64_t time,
+                                   const Keys& by) {
+  item.signatures = std::vector<document::Signature>{signature_by(log, item, time, by)};
+  return item;
+}
+
 document::SyncItem signed_by(const IdentityLog& log, std::int64_t time, const Keys& by, cbor::Value update) {
-  document::SyncItem item = log.edit(time, 1, std::move(update));
-  item.signatures = std::vector<document::Signature>{signature_by(log, item, time, by)};
+  return signed_again_by(log, log.edit(time, 1, std::move(update)), time, by);
+}
+
+// `item` with the signatures of `other`, a copy of the same entry, after its own.
+document::SyncItem with_signatures_of(document::SyncItem item, const document::SyncItem& other) {
+  item.signatures->insert(item.signatures->end(), other.signatures->begin(), other.signatures->end());
   return item;
 }
 
@@ -76,7 +90,15 @@
 // a device does; entries come from the relay, one reply each unless given
 // together.
 struct Device {
-  Device() { log.store->verifier = verifier_answered_by<Ed25519Core>(*log.store); }
+  Device() { install_verifier(); }
+
+  void install_verifier() { log.store->verifier = verifier_answered_by<Ed25519Core>(*log.store); }
+
+  // The databases opened again, nothing of the store's memory kept.
+  void restart() {
+    log.reopen();
+    install_verifier();
+  }
 
   std::vector<Kind> take(const std::vector<document::SyncItem>& reply) const {
     std::vector<Kind> kinds;
@@ -96,8 +118,45 @@
   // The proof the backend pushes to the core; empty when it pushes none.
   Bytes pushed_proof() const { return testing::pushed_proof(log); }
 
+  // The core, given that proof, finds each of the three devices a signer.
+  void expect_all_proven() const {
+    const Bytes proof = pushed_proof();
+    ASSERT_FALSE(proof.empty()) << "no proof pushed to the core";
+    for (const Keys* keys : {&phone, &tablet, &laptop}) {
+      const auto verdict = velk_prove_signer(log.uid.data(), keys->key.public_key, proof).verdict;
+      EXPECT_EQ(verdict, velk_proof_verdict::proven)
+          << "key " << int(keys->key.public_key[0]) << ": " << velk_proof_refusal(verdict);
+    }
+  }
+
+  // The entry is stored as it was: the same signatures, and no new receipt
+  // time, which would serve it again.
+  void expect_stored_as(const document::LogEntry& before) const {
+    const auto now = stored(before.hash);
+    EXPECT_EQ(now.received_at, before.received_at);
+    EXPECT_EQ(now.signatures, before.signatures);
+  }
+
   Keys phone{1}, tablet{2}, laptop{3};
   IdentityLog log{1000, {phone.listing()}};
+};
+
+// A device that has taken the phone's entry adding the tablet (1500), and
+// the next entry (2000), adding the laptop, as the phone and as the tablet
+// sign it: neither is taken yet.
+struct TwoSigners : Device {
+  TwoSigners() {
+    EXPECT_EQ(take({signed_by(log, 1500, phone, signers_op("$push", tablet.listing()))}),
+              std::vector<Kind>{Kind::Applied});
+  }
+
+  // What the entry holds once both have signed it, the phone first.
+  std::vector<document::Signature> both() const {
+    return {by_phone.signatures->front(), by_tablet.signatures->front()};
+  }
+
+  document::SyncItem by_phone = signed_by(log, 2000, phone, signers_op("$push", laptop.listing()));
+  document::SyncItem by_tablet = signed_again_by(log, by_phone, 2000, tablet);
 };
 
 TEST(IdentityEntryClaimCopies, CopiesUnderOtherClaimsStoreNothingAndEveryProofHolds) {
@@ -130,14 +189,7 @@
         << "not one signature of the phone, with the claim checked";
     EXPECT_EQ(device.log.listed(), (std::set<Bytes>{device.phone.id(), device.tablet.id(), device.laptop.id()}));
 
-    const Bytes proof = device.pushed_proof();
-    EXPECT_FALSE(proof.empty()) << "no proof pushed to the core";
-    if (proof.empty()) continue;
-    for (const Keys* keys : {&device.phone, &device.tablet, &device.laptop}) {
-      const auto verdict = velk_prove_signer(device.log.uid.data(), keys->key.public_key, proof).verdict;
-      EXPECT_EQ(verdict, velk_proof_verdict::proven)
-          << "key " << int(keys->key.public_key[0]) << ": " << velk_proof_refusal(verdict);
-    }
+    device.expect_all_proven();
   }
 }
 
@@ -153,6 +205,33 @@
   const auto stored = device.stored(adds_tablet.hash);
   ASSERT_TRUE(stored.signatures);
   EXPECT_EQ(*stored.signatures, *adds_tablet.signatures);
+}
+
+// One reply mixing copies of two signers' signatures, some carrying both:
+// one signature of each, with the claim checked.
+TEST(IdentityEntryClaimCopies, CopiesOfTwoSignersInOneReplyStoreOneSignatureEach) {
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "the phone's entry known" : "the entry not known");
+    const TwoSigners device;
+    if (known) {
+      EXPECT_EQ(device.take({device.by_phone}), std::vector<Kind>{Kind::Applied});
+    }
+    const auto phones = copies_of(device.by_phone, 3, 16);
+    const auto tablets = copies_of(device.by_tablet, 3, 40);
+    std::vector<document::SyncItem> reply;
+    for (std::size_t n = 0; n < phones.size(); ++n) {
+      reply.push_back(with_signatures_of(phones[n], tablets[n]));
+      reply.push_back(tablets[n]);
+      reply.push_back(phones[n]);
+    }
+    device.take(reply);
+    const auto stored = device.stored(device.by_phone.hash);
+    ASSERT_TRUE(stored.signatures);
+    const auto both = device.both();
+    EXPECT_TRUE(std::is_permutation(stored.signatures->begin(), stored.signatures->end(), both.begin(), both.end()))
+        << stored.signatures->size() << " signatures stored";
+    device.expect_all_proven();
+  }
 }
 
 // A wait on Ann's identity document: an entry signed by a key no entry
@@ -175,17 +254,25 @@
   const auto wanted = device.log.store->persistence->refetch_wanted();
   ASSERT_TRUE(wanted.ok());
   EXPECT_TRUE(wanted->entries.empty() && wanted->overflowed.empty()) << "a copy that changes nothing lifted a wait";
-  const auto after = device.stored(adds_tablet.hash);
-  EXPECT_EQ(after.received_at, before.received_at);
-  EXPECT_EQ(after.signatures, before.signatures);
-
-  document::SyncItem by_tablet = adds_tablet;
-  by_tablet.signatures = std::vector<document::Signature>{signature_by(device.log, adds_tablet, 2000, device.tablet)};
+  device.expect_stored_as(before);
+
+  const auto by_tablet = signed_again_by(device.log, adds_tablet, 2000, device.tablet);
   EXPECT_EQ(device.take({by_tablet}), std::vector<Kind>{Kind::Applied});
   const auto lifted = device.log.store->persistence->refetch_wanted();
   ASSERT_TRUE(lifted.ok());
   ASSERT_EQ(lifted->entries.size(), 1u);
   EXPECT_EQ(lifted->entries.front().hash, waiting.hash);
+
+  // The same wait made anew: a copy of the second signature, held by now,
+  // does not lift it.
+  ASSERT_TRUE(device.log.store->persistence->forget_refetch(lifted->through).ok());
+  EXPECT_EQ(device.take({waiting}), std::vector<Kind>{Kind::UnknownSigner});
+  const auto joined = device.stored(adds_tablet.hash);
+  EXPECT_EQ(device.take(copies_of(by_tablet, 1, 16)), std::vector<Kind>{Kind::AlreadyKnown});
+  const auto still = device.log.store->persistence->refetch_wanted();
+  ASSERT_TRUE(still.ok());
+  EXPECT_TRUE(still->entries.empty() && still->overflowed.empty()) << "a copy of the second signature lifted a wait";
+  device.expect_stored_as(joined);
 }
 
 // A genuine second signer's signature of a known entry is a change: it
@@ -194,14 +281,11 @@
 TEST(IdentityEntryClaimCopies, ASecondSignersSignatureJoinsChargedToItsPeer) {
   for (const bool at_bound : {false, true}) {
     SCOPED_TRACE(at_bound ? "the relay at its bound" : "the relay below its bound");
-    const Device device;
+    const TwoSigners device;
     auto& db = *device.log.store->persistence;
-    const auto adds_laptop = signed_by(device.log, 2000, device.phone, signers_op("$push", device.laptop.listing()));
-    EXPECT_EQ(device.take({signed_by(device.log, 1500, device.phone, signers_op("$push", device.tablet.listing())),
-                           adds_laptop}),
-              (std::vector<Kind>{Kind::Applied, Kind::Applied}));
-    document::SyncItem by_tablet = adds_laptop;
-    by_tablet.signatures = std::vector<document::Signature>{signature_by(device.log, adds_laptop, 2000, device.tablet)};
+    const auto& adds_laptop = device.by_phone;
+    const auto& by_tablet = device.by_tablet;
+    EXPECT_EQ(device.take({adds_laptop}), std::vector<Kind>{Kind::Applied});
 
     if (at_bound) device.log.store->contact_bound.bytes = db.contact_usage(kRelay).value().bytes;
     const std::uint64_t charged = db.contact_usage(kRelay).value().bytes;
@@ -221,8 +305,70 @@
       const std::uint64_t grown =
           db.bytes_in_use().value() + device.log.store->render_handler->bytes_in_use() - in_use;
       EXPECT_GE(db.contact_usage(kRelay).value().bytes - charged, grown) << "grown and not charged";
-    }
-  }
+
+      const std::uint64_t joined = db.contact_usage(kRelay).value().bytes;
+      for (const auto& copy : copies_of(by_tablet, 3, 12 * 1024)) {
+        EXPECT_EQ(device.take({copy}), std::vector<Kind>{Kind::AlreadyKnown});
+      }
+      EXPECT_LE(db.contact_usage(kRelay).value().bytes, joined) << "charged for copies that store nothing";
+    }
+  }
+}
+
+// Copies of the second signer's signature, the genuine one offered before
+// or after them: the first to come joins with the claim checked, and those
+// after it change nothing.
+TEST(IdentityEntryClaimCopies, ASecondSignersCopiesStoreOneSignature) {
+  struct Case {
+    const char* what;
+    std::size_t copies;
+    std::size_t claim_size;
+    bool copies_first;
+  };
+  const std::vector<Case> cases = {
+      {"one copy with a 12 KiB claim, after the signature", 1, 12 * 1024, false},
+      {"80 copies with 16-byte claims, after the signature", 80, 16, false},
+      {"one copy with a 12 KiB claim, before the signature", 1, 12 * 1024, true},
+      {"80 copies with 16-byte claims, before the signature", 80, 16, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TwoSigners device;
+    EXPECT_EQ(device.take({device.by_phone}), std::vector<Kind>{Kind::Applied});
+    auto offered = copies_of(device.by_tablet, c.copies, c.claim_size);
+    offered.insert(c.copies_first ? offered.end() : offered.begin(), device.by_tablet);
+
+    EXPECT_EQ(device.take({offered.front()}), std::vector<Kind>{Kind::Applied});
+    const auto joined = device.stored(device.by_phone.hash);
+    ASSERT_TRUE(joined.signatures);
+    EXPECT_EQ(*joined.signatures, device.both());
+
+    for (std::size_t n = 1; n < offered.size(); ++n) {
+      EXPECT_EQ(device.take({offered[n]}), std::vector<Kind>{Kind::AlreadyKnown});
+    }
+    const auto of_both = with_signatures_of(under_claim(device.by_phone, Bytes(24, 7)),
+                                            under_claim(device.by_tablet, Bytes(24, 8)));
+    EXPECT_EQ(device.take({of_both}), std::vector<Kind>{Kind::AlreadyKnown});
+    device.expect_stored_as(joined);
+    device.expect_all_proven();
+  }
+}
+
+// After a restart the store remembers no entry: copies of either signer's
+// signature are known from what ds.db holds, and change nothing.
+TEST(IdentityEntryClaimCopies, CopiesAfterARestartStoreNothing) {
+  TwoSigners device;
+  EXPECT_EQ(device.take({device.by_phone}), std::vector<Kind>{Kind::Applied});
+  EXPECT_EQ(device.take({device.by_tablet}), std::vector<Kind>{Kind::Applied});
+  const auto before = device.stored(device.by_phone.hash);
+  device.restart();
+  for (const auto* genuine : {&device.by_phone, &device.by_tablet}) {
+    for (const std::size_t size : {std::size_t{16}, std::size_t{12 * 1024}}) {
+      EXPECT_EQ(device.take(copies_of(*genuine, 1, size)), std::vector<Kind>{Kind::AlreadyKnown});
+    }
+  }
+  device.expect_stored_as(before);
+  device.expect_all_proven();
 }
 
 // A log an earlier version stored holds every variant it was offered, a
@@ -236,18 +382,11 @@
   for (const auto& copy : copies_of(adds_tablet, 80, 16)) variants.push_back(copy.signatures->front());
   variants.push_back(adds_tablet.signatures->front());
   ASSERT_TRUE(device.log.store->persistence->replace_log_signatures(adds_tablet.hash, variants).ok());
-  device.log.reopen();
-  device.log.store->verifier = verifier_answered_by<Ed25519Core>(*device.log.store);
+  device.restart();
   EXPECT_EQ(device.take({signed_by(device.log, 3000, device.phone, signers_op("$push", device.laptop.listing()))}),
             std::vector<Kind>{Kind::Applied});
 
-  const Bytes proof = device.pushed_proof();
-  ASSERT_FALSE(proof.empty()) << "no proof pushed to the core";
-  for (const Keys* keys : {&device.phone, &device.tablet, &device.laptop}) {
-    const auto verdict = velk_prove_signer(device.log.uid.data(), keys->key.public_key, proof).verdict;
-    EXPECT_EQ(verdict, velk_proof_verdict::proven)
-        << "key " << int(keys->key.public_key[0]) << ": " << velk_proof_refusal(verdict);
-  }
+  device.expect_all_proven();
 }
 
 }  // namespace velk::dashboard::testing::claim_copies
